Turning off style transitions for a window currently overwrites the GTK name of its widget. Whatever name the widget had before is lost, so a CSS rule that selects the widget by that name stops matching, and code that reads the name gets ours instead. Switching off a fade should not cost a widget its identity. Please let a window keep its own GTK name when its transitions are disabled, with the effect on the window and its contents unchanged and the query still reporting it as disabled. Renaming may remain as a fallback if GTK lacks the functions needed to avoid it.

DisableStyleTransitions ends by calling gtk_widget_set_name with the constant "wxqvo-no-transitions", and the CSS loaded in InstallStyle selects that name with an ID selector. HasStyleTransitionsDisabled then reads the name back and compares it with the same constant. So the name does two jobs: it is the hook for the rule, and it is the record that the window has been treated.

The trouble is that a GTK widget has exactly one name. Setting ours replaces whatever was there, and nothing in DisableStyleTransitions reads or saves the earlier value. A name is also what a theme or a user's own style sheet uses to pick out one particular widget, so taking it over has an effect well beyond the transition property.

Take a widget named "preview-pane" and a rule somewhere that selects #preview-pane. Under the present lines, after DisableStyleTransitions the widget's name is "wxqvo-no-transitions", the #preview-pane rule no longer matches, and HasStyleTransitionsDisabled returns true. Under the new lines the name is still "preview-pane", that rule still matches, the widget additionally carries the class wxqvo-no-transitions, and HasStyleTransitionsDisabled again returns true.

GTK already has the right tool for this in style classes. A widget can carry any number of them, and adding one disturbs neither the name nor the other classes. The calls are gtk_widget_get_style_context, gtk_style_context_add_class and gtk_style_context_has_class, and they can be looked up through FindToolkitFunction in the same way as the rest.

I considered keeping the name as the hook and remembering the old one on the side. That does not help, because the rule matches only as long as our name stays on the widget, so the old name could never be put back. Building a combined name does not work either: an ID selector matches the whole name, so neither our rule nor the other one would match the combination. A class avoids the conflict altogether.

I keep the name as a fallback. Every function here is found at run time and may come back null, and the Gtk struct already has a notion of functions that are not strictly required. If any of the three class functions is missing, the code marks by name exactly as it does today, so a toolkit that gets the rule now does not lose it. In practice a GTK that has the CSS provider functions probably has the class functions too, so I expect the fallback to be rare.

This changes what Ok() has to demand. The provider and screen functions remain mandatory, but for marking it is enough to have either the complete class set or the complete name pair. I want the choice made by one predicate, CanUseClass(), which requires all three class functions, including the one that only the query uses. Otherwise the setter could mark by class while the query looked at the name, and the two would disagree.

The rule needs both forms of selector, the class and the ID, each for the widget itself and for everything inside it. A single style sheet covering both is simpler than building the text according to which functions were found, and the form not in use costs nothing. The constant now serves as class and name alike, so I rename it kMark, and its comment has to say that the selectors repeat its text.

Specificity deserves a check, because a class selector is weaker than an ID selector. GTK orders style providers by priority first and only compares specificity within the same priority. Our provider is added at 600, the application priority, which is above the theme's, so the theme's own transition rules still lose. Specificity could only matter against another rule at the same priority that also sets transition on these widgets, and that seems unlikely.

The query keeps its present meaning. It looks at the widget's own class, and gtk_style_context_has_class does not consider ancestors, so an unmarked child of a marked window still gives false although the rule reaches it. Calling DisableStyleTransitions twice on one window is harmless, since adding a class that is already present does nothing. The main frame calls it on itself, and a life-cycle test expects the query to return true for that frame, which still holds because both functions take the same branch.

A test should pin down three things. A widget given a name beforehand has the same name after DisableStyleTransitions, the query returns true for it, and the query returns false for a child that was never marked. The first is the new guarantee and the other two protect what exists. The fallback is harder to reach from a test because the lookup happens against the loaded libraries, so I keep that branch as plain as possible: it makes the same set-name call and string comparison as the present code.

@@ -1,9 +1,10 @@
 /*
- * Turns off GTK style animations for a chosen widget and its descendants by giving the widget a
- * fixed name that one screen-wide CSS rule matches. The GTK functions are looked up once, at the
- * first call, and if one the rule needs is absent, widgets are left as they are. The rule is
- * installed before the first widget is named, and the result of that single attempt is kept for
- * later calls.
+ * Turns off GTK style animations for a chosen widget and its descendants by marking the widget for
+ * one screen-wide CSS rule. The mark is a style class, which leaves the widget's own name and its
+ * other classes alone; where GTK's style class functions are not found, the widget is renamed
+ * instead. The GTK functions are looked up once, at the first call, and if one the rule needs is
+ * absent, widgets are left as they are. The rule is installed before the first widget is marked,
+ * and the result of that single attempt is kept for later calls.
  */
 #include "platform/StyleTransitions.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The selector in InstallStyle spells this name out again, so the two texts must change together.
-constexpr const char* kWidgetName = "wxqvo-no-transitions";
+// The style class of a marked widget or, in the fallback, its name. The selectors in InstallStyle
+// spell it out again, so the texts must change together.
+constexpr const char* kMark = "wxqvo-no-transitions";
 constexpr unsigned kApplicationPriority = 600;  // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION
 
 struct Gtk {
@@ -26,14 +28,22 @@
     void (*addProviderForScreen)(void*, void*, unsigned) = nullptr;
     void (*widgetSetName)(void*, const char*) = nullptr;
     const char* (*widgetGetName)(void*) = nullptr;
+    void* (*widgetGetStyleContext)(void*) = nullptr;
+    void (*contextAddClass)(void*, const char*) = nullptr;
+    int (*contextHasClass)(void*, const char*) = nullptr;
     void* (*settingsGetDefault)() = nullptr;
     void (*objectSet)(void*, const char*, ...) = nullptr;
 
-    // The two settings functions are not required: without them only the program-wide animation
-    // setting stays as it is.
+    // Decides between class and name for setting the mark and for finding it again, so it asks for
+    // the functions of both steps.
+    bool CanUseClass() const { return widgetGetStyleContext && contextAddClass && contextHasClass; }
+    bool CanUseName() const { return widgetSetName && widgetGetName; }
+
+    // One way of marking a widget is enough. The two settings functions are not required: without
+    // them only the program-wide animation setting stays as it is.
     bool Ok() const {
         return cssProviderNew && cssProviderLoadFromData && screenGetDefault && addProviderForScreen &&
-               widgetSetName && widgetGetName;
+               (CanUseClass() || CanUseName());
     }
 };
 
@@ -46,6 +56,9 @@
         platform::FindToolkitFunction(g.addProviderForScreen, "gtk_style_context_add_provider_for_screen");
         platform::FindToolkitFunction(g.widgetSetName, "gtk_widget_set_name");
         platform::FindToolkitFunction(g.widgetGetName, "gtk_widget_get_name");
+        platform::FindToolkitFunction(g.widgetGetStyleContext, "gtk_widget_get_style_context");
+        platform::FindToolkitFunction(g.contextAddClass, "gtk_style_context_add_class");
+        platform::FindToolkitFunction(g.contextHasClass, "gtk_style_context_has_class");
         platform::FindToolkitFunction(g.settingsGetDefault, "gtk_settings_get_default");
         platform::FindToolkitFunction(g.objectSet, "g_object_set");
         return g;
@@ -62,7 +75,10 @@
         void* screen = gtk.screenGetDefault();
         void* provider = gtk.cssProviderNew();
         if (!screen || !provider) return false;
-        const char css[] = "#wxqvo-no-transitions, #wxqvo-no-transitions * { transition: none; }";
+        // The class selectors serve the usual mark, the name selectors the fallback.
+        const char css[] =
+            ".wxqvo-no-transitions, .wxqvo-no-transitions *, "
+            "#wxqvo-no-transitions, #wxqvo-no-transitions * { transition: none; }";
         if (!gtk.cssProviderLoadFromData(provider, css, -1, nullptr)) return false;
         gtk.addProviderForScreen(screen, provider, kApplicationPriority);
         // g_object_set reads name and value pairs up to a null pointer; the cast makes the
@@ -84,16 +100,23 @@
     if (!window || !gtk.Ok()) return;
     void* widget = window->GetHandle();
     if (!widget || !InstallStyle(gtk)) return;
-    gtk.widgetSetName(widget, kWidgetName);
+    if (gtk.CanUseClass())
+        gtk.contextAddClass(gtk.widgetGetStyleContext(widget), kMark);
+    else
+        gtk.widgetSetName(widget, kMark);
 }
 
-// Compares the widget's own name, so an unmarked child of a marked window gives false although the
+// Looks at the widget's own mark, so an unmarked child of a marked window gives false although the
 // style reaches it.
 bool HasStyleTransitionsDisabled(wxWindow* window) {
     const Gtk& gtk = Functions();
-    if (!window || !gtk.Ok() || !window->GetHandle()) return false;
-    const char* name = gtk.widgetGetName(window->GetHandle());
-    return name && std::strcmp(name, kWidgetName) == 0;
+    if (!window || !gtk.Ok()) return false;
+    void* widget = window->GetHandle();
+    if (!widget) return false;
+    if (gtk.CanUseClass())
+        return gtk.contextHasClass(gtk.widgetGetStyleContext(widget), kMark) != 0;
+    const char* name = gtk.widgetGetName(widget);
+    return name && std::strcmp(name, kMark) == 0;
 }
 
 }  // namespace platform
